The exchange tests check the reply's endpoint for a device that answers on 0x81, but not for a product-2 device, which answers on 0x82. The product-2 write-only test also checks just the first of two echoed bytes. Cover both, so that a product-2 regression is noticed.

The exchange test that reads a reply expects the request in an `IOW ep:01` line and the reply in an `IOR ep:81` line. The write-only exchange is followed by a direct read on 0x82, but that read is made by the test itself, so it does not show which endpoint the exchange would choose for a reply. If the exchange read a product-2 reply from the wrong endpoint, these checks would still pass.

The contents are checked loosely as well. In the first test the request and the reply are both `00 01`, so `buffer[1]` is 0x01 whether or not the read stores anything in the buffer. After the write-only exchange, two bytes are read into `back`, but only `back[0]` is compared. A read that returned 0 with `ab 00` and a length of 1 would pass today. With `length` and `back[1]` also checked, that result fails, and only `ab cd` with length 2 passes.

I prefer a separate product-2 case to a loop over products in the existing test, because the product-10 checks then stay as they are and a failure names the device concerned. The new case first queues three bytes through 0x02. The echo should return bytes in the order it received them, so the exchange sends `0a 0b c0` and gets `00 01 02` back. The buffer starts with the request, so finding `00 01 02` there shows that the reply was really stored. The request's own echo stays in the device, which should not matter because the test ends there.

The new test should pin the return value, both counts, the endpoint in each dump line and all three reply bytes. It reads `info[2]`, so it first asserts that at least three INFO messages exist; a missing transfer then fails cleanly instead of indexing past the end of the vector. These are additional checks on behaviour I expect the library to have already, so nothing outside the tests has to change.

@@ -279,6 +279,24 @@
     EXPECT_EQ(info[2], "IOR ep:81 len:0002 : 00 01 ");
 }
 
+// A product-2 device answers on 0x82. The bytes queued first differ from the request, so finding
+// them in the buffer shows that the reply was stored there.
+TEST_F(UsbBulk, ExchangeReadsTheReplyOfAProductTwoDevice)
+{
+    open(echo_device(2));
+    queue(3, 0x02);
+    uint8_t buffer[3] = {0x0a, 0x0b, 0xc0};
+    int32_t w = 3, r = 3;
+    EXPECT_EQ(exchange(h, buffer, &w, &r), 0);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(r, 3);
+    auto info = log.messages("INFO");
+    ASSERT_GE(info.size(), 3u);
+    EXPECT_EQ(info[0], "IOW ep:02 len:0003 : 0a 0b c0 ");
+    EXPECT_EQ(info[2], "IOR ep:82 len:0003 : 00 01 02 ");
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{0, 1, 2}));
+}
+
 TEST_F(UsbBulk, ExchangeWithoutReadOnlyWrites)
 {
     open(echo_device(2));
@@ -294,7 +312,9 @@
     uint8_t back[2] = {};
     int32_t length = 2;
     EXPECT_EQ(ZEBUsbBulkIO(h, 0x82, back, &length), 0);
+    EXPECT_EQ(length, 2);
     EXPECT_EQ(back[0], 0xAB);
+    EXPECT_EQ(back[1], 0xCD);
 }
 
 TEST_F(UsbBulk, FailedWriteSkipsTheRead)
